When the company's lock cannot be taken, the colleague tests try four saves and nothing else. They never try a period close or unclose there, although both rewrite company files. They also cover only a lock that cannot be opened, not one that another running program already holds, which is the more ordinary situation in a shared folder. Cover both gaps. A close or unclose without the lock must be refused and leave the company at its period. While another program holds the lock, saves, close and unclose must change no file, and the close and saves must succeed once it lets go.

The opening comment promises that where the lock cannot be taken at all, no save writes anything. The test behind that promise, ALockNotTakenLetsNoSaveWrite, runs a lambda called saves. It calls SaveLifoInputsFileAndSetup, WriteLifoInputsFile, WriteCompanySetup and WriteIpicInfo, then checks that LockCompanyForWrite raises CompanyLockError. A period close and an unclose are missing from that lambda, so the test says nothing about them.

That gap matters because of what the two operations touch. By its declaration, ClosePeriod rewrites the history files, the setup file and the inputs file as one change under the company's lock, and UnclosePeriod takes such a period back. If either went ahead without the lock, the damage would be larger than that of any single save. Both are documented to set ErrorFlag to 1 when they did not happen, so there is a clear contract to check.

The second gap is the kind of failure. The comment above the test lists a folder that may not be passed, a company folder that may not be opened, and a folder that is gone. In all three the folder itself cannot be reached or opened. A lock that can be opened but is already held is a different path: FolderLock::TryAcquire returns nullptr instead of raising. Code that handles the raised error correctly could still mishandle the nullptr, and these three cases would not notice.

To hold the lock from elsewhere I need a real second process. FolderLock is re-entrant inside one process, so taking it in the test and then saving from the same process would simply share it. Taking it before AsOtherUser is no better: that helper probably forks, and the child would then inherit the record that the lock is held. The holder therefore has to fork first and take the lock itself afterwards.

I put this into a small class, LockedByAnotherProgram. Its constructor makes a socket pair and forks, and the new process calls TryAcquire and reports one byte, 'y' or 'n'. The constructor waits for that byte, so Holds() gives a settled answer and the test needs no sleep. The destructor closes its end of the pair, the holder's read returns, the holder exits, and waitpid collects it. The system drops the lock when the holder's process ends, so the lock is free once the destructor returns.

The failure paths of that class should end in a plain test failure, not in a hang. If fork fails, the other end of the pair is closed and the read returns 0, so Holds() is false. If TryAcquire raises in the holder, the noexcept function ends that process, and the read sees the end of the stream, with the same result. If the test process dies early, its end closes with it and the holder goes too.

I considered making the held lock a fourth entry in the cases array. Each entry there has a mode and a reason, and the lambda demands that reason in every message. A held lock has no mode to set, and I would have to guess the wording of its refusal. A separate test can ask for what the declarations support: each save is not ok, and each carries some message. It leaves the exact text open.

The new test first gives the company to the colleague, as the close-and-save test does with its chown loop and the 0711 mode on the folder above. I move those lines into a fixture method, GiveCompanyToColleague, and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. The chown and chmod checks stay as strict as they are now.

Inside the colleague's part, Load runs before the lock is held. Whether opening a company succeeds while another program holds it is a separate question, and I do not want this test to depend on the answer. The snapshot of the company folder is also taken after Load, so anything the opening itself might tidy away cannot be mistaken for a change made by a refused save.

A snapshot alone would miss a file that is replaced and then put back. The file change hook closes that hole, since it is called just before a file is replaced or removed. With the lock held, the expected values are Holds() true, TryAcquire equal to nullptr, ok false for four saves, and a change count of 0. A save that wrote first and undid it afterwards would leave the snapshot equal but raise the count above 0.

For the close and unclose I want one check used by both tests. RequireCloseAndUncloseRefused notes PeriodsClosed, sets QuietMode to 1 and ErrorFlag to 0 before each step, and asks for a nonzero ErrorFlag and an unchanged PeriodsClosed. The quiet mode matters: otherwise the confirmation question could be declined, and ErrorFlag would be set for the wrong reason. It puts the dialog service back before it raises anything, because the case of the missing folder runs in the test's own process and must not leave a pointer to a dead object.

Take the case with mode 0733 on the company folder. At present the four saves are refused, the lock attempt raises, and the lambda ends. With the change, the same colleague goes on to ClosePeriod: if the company stands at n closed periods, ErrorFlag goes from 0 to nonzero and PeriodsClosed is still n, and the same is then asked of UnclosePeriod. The existing comparison of the folder with before now covers those two operations as well, since it runs after the lambda.

Refusal alone could pass for a trivial reason, such as a company that cannot be saved in any circumstances. So the test goes on after the holder has gone: it loads the company again, closes the period, and repeats the four saves, this time expecting each to be ok. I close before saving because saving straight after a load could write inputs that nothing has filled in yet, and a close from that file would mean something else. The change count must then be above 0, which also proves that the hook was really listening.

The four save calls are now needed in two tests, so they move into TrySaves, which returns their results in the order they were made. The message count of 4 in the existing test still holds, because the close and unclose run after the messages have been checked. The comments at the top and above that test are widened to mention the close and unclose. What remains to be confirmed by running the suite is that a refused close leaves PeriodsClosed alone even when the folder is gone, which its all-or-nothing contract promises.

@@ -1,9 +1,12 @@
 // A colleague reaches a company through folders they may pass through but not list (0711,
 // common above shared trees): they close, unclose and save it as its owner does, every file
-// change made under the company's lock. And where the lock cannot be taken at all, no save
-// writes anything: each refuses, naming the folder and the reason.
+// change made under the company's lock. And where the lock cannot be taken at all, no save,
+// close or unclose writes anything: each save refuses, naming the folder and the reason. Nor
+// does any of them write while another program holds the lock.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,6 +52,49 @@
   throw std::runtime_error(what);
 }
 
+// Another program at work on a folder: a process of its own that takes the folder's lock
+// when this is made and holds it until this goes.
+class LockedByAnotherProgram {
+ public:
+  explicit LockedByAnotherProgram(const String& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::close(ends[0]);
+      HoldUntilLetGo(folder, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char told = 0;
+    holds_ = ::read(end_, &told, 1) == 1 && told == 'y';
+  }
+  ~LockedByAnotherProgram() {
+    if (end_ >= 0) ::close(end_);  // the process sees it closed and ends, its lock with it
+    if (process_ > 0) ::waitpid(process_, nullptr, 0);
+  }
+  LockedByAnotherProgram(const LockedByAnotherProgram&) = delete;
+  LockedByAnotherProgram& operator=(const LockedByAnotherProgram&) = delete;
+
+  bool Holds() const { return holds_; }
+
+ private:
+  // The other process. An error raised here ends it, which reads as a lock not taken.
+  [[noreturn]] static void HoldUntilLetGo(const String& folder, int end) noexcept {
+    const auto lock = FolderLock::TryAcquire(folder);
+    char told = lock ? 'y' : 'n';
+    if (::write(end, &told, 1) == 1) {
+      while (::read(end, &told, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t process_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
+
 class ColleagueFolderTest : public test_support::CompanyFolderTest {
  protected:
   ColleagueFolderTest() : CompanyFolderTest("tw_colleague_") {}
@@ -89,6 +135,38 @@
     Require(read.ok, "the company was not read: " + read.message);
   }
 
+  // Makes the company the colleague's own, behind a folder of root's they may only pass.
+  void GiveCompanyToColleague() const {
+    for (const auto& entry : stdfs::recursive_directory_iterator(company_)) {
+      ASSERT_EQ(::chown(entry.path().c_str(), kOtherUser, kOtherUser), 0);
+    }
+    ASSERT_EQ(::chown(company_.c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_EQ(::chmod(folder_.c_str(), 0711), 0);
+  }
+  // Save As, Save File, the setup and the IPIC settings, in this order: what each told.
+  std::vector<FileResult> TrySaves() const {
+    return {SaveLifoInputsFileAndSetup(InCompany("act_next.prn")), WriteLifoInputsFile(), WriteCompanySetup(),
+            WriteIpicInfo()};
+  }
+  // Tries a close and an unclose, both to be refused with the company left at its period.
+  // Quiet, so that there is no question whose answer could be taken for the refusal.
+  void RequireCloseAndUncloseRefused() const {
+    test_support::FirstButtonDialogs answers;
+    DialogService* previous = SetDialogService(&answers);
+    const Integer closed = g.PeriodsClosed;
+    const auto refused = [closed](void (*step)()) {
+      g.QuietMode = 1;
+      g.ErrorFlag = 0;
+      step();
+      return g.ErrorFlag != 0 && g.PeriodsClosed == closed;
+    };
+    const bool closeRefused = refused(ClosePeriod);
+    const bool uncloseRefused = refused(UnclosePeriod);
+    SetDialogService(previous);
+    Require(closeRefused, "a close without the lock was not refused");
+    Require(uncloseRefused, "an unclose without the lock was not refused");
+  }
+
   stdfs::path company_;
 };
 
@@ -96,11 +174,7 @@
 // close, the unclose and the saves of Screen 3, the setup and the IPIC settings go through,
 // every file change made while the company's lock is held, and nothing of a change is left.
 TEST_F(ColleagueFolderTest, AColleagueBehindAFolderTheyMayOnlyPassClosesAndSavesUnderTheLock) {
-  for (const auto& entry : stdfs::recursive_directory_iterator(company_)) {
-    ASSERT_EQ(::chown(entry.path().c_str(), kOtherUser, kOtherUser), 0);
-  }
-  ASSERT_EQ(::chown(company_.c_str(), kOtherUser, kOtherUser), 0);
-  ASSERT_EQ(::chmod(folder_.c_str(), 0711), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveCompanyToColleague());
   const std::string setupBefore = ReadFileBytes(InCompany("coinfow.dat"));
   AsOtherUser([&] {
     test_support::FirstButtonDialogs answers;
@@ -594,10 +668,47 @@
   SetDialogService(previous);
 }
 
+// While another program holds the company's lock, the colleague's saves, close and unclose are
+// refused and no file is replaced or removed, not even to be put back; once the other program
+// lets go, the close and the same saves go through.
+TEST_F(ColleagueFolderTest, ACompanyAnotherProgramHoldsIsNotChangedUntilItLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(GiveCompanyToColleague());
+  AsOtherUser([&] {
+    Load();
+    const std::map<String, std::string> before = test_support::FolderSnapshot(company_);
+    int changes = 0;
+    SetFileChangeHook([&](const char*, const String&) { ++changes; });
+    {
+      const LockedByAnotherProgram other(Company());
+      Require(other.Holds(), "the other program did not take the lock");
+      Require(FolderLock::TryAcquire(Company()) == nullptr, "the lock was taken a second time");
+      for (const FileResult& r : TrySaves()) {
+        Require(!r.ok, "a save was told done while the lock was held: " + r.file);
+        Require(!r.message.empty(), "a save was refused without a word: " + r.file);
+      }
+      RequireCloseAndUncloseRefused();
+      Require(changes == 0, "a file was changed while another program held the lock");
+      Require(test_support::FolderSnapshot(company_) == before, "the company folder is not as it was");
+    }
+    Load();
+    test_support::FirstButtonDialogs answers;
+    SetDialogService(&answers);
+    const Integer closed = g.PeriodsClosed;
+    g.QuietMode = 1;
+    g.ErrorFlag = 0;
+    ClosePeriod();
+    Require(g.ErrorFlag == 0 && g.PeriodsClosed == closed + 1, "the close failed once the lock was free");
+    for (const FileResult& r : TrySaves()) Require(r.ok, "a save failed once the lock was free: " + r.message);
+    Require(changes > 0, "no file change was seen once the lock was free");
+  });
+  EXPECT_TRUE(stdfs::exists(company_ / "act_next.prn"));
+}
+
 // Where the company's lock cannot be taken (a folder on the way the colleague may not pass, a
 // company folder they may write in but not open, as a drop folder is; the folder gone),
 // every save of the company refuses before it writes, naming the folder and the reason
-// (never a link for a permission), and nothing is written.
+// (never a link for a permission), a close and an unclose are refused too, and nothing is
+// written.
 TEST_F(ColleagueFolderTest, ALockNotTakenLetsNoSaveWrite) {
   struct Case {
     const char* what;
@@ -619,9 +730,7 @@
     const String folder = company_.string();
     const auto saves = [&] {
       fileMessages_.clear();
-      const FileResult results[] = {SaveLifoInputsFileAndSetup(InCompany("act_next.prn")), WriteLifoInputsFile(),
-                                    WriteCompanySetup(), WriteIpicInfo()};
-      for (const FileResult& r : results) Require(!r.ok, "a save was told done: " + r.file);
+      for (const FileResult& r : TrySaves()) Require(!r.ok, "a save was told done: " + r.file);
       Require(fileMessages_.size() == 4, "not every save was told: " + std::to_string(fileMessages_.size()));
       for (const String& t : fileMessages_) {
         Require(t.find(folder) != String::npos && t.find(c.reason) != String::npos && t.find(" link") == String::npos,
@@ -633,6 +742,7 @@
       } catch (const CompanyLockError& e) {
         Require(String(e.what()).find(folder) != String::npos, e.what());
       }
+      RequireCloseAndUncloseRefused();
     };
     const stdfs::path changed = *c.folder ? folder_ : company_;
     if (c.mode != 0) {
